The BinHex encoder and decoder are meant to be fed a stream in pieces of any size, but the tests hardly exercise that. The run and marker cases are decoded only from a whole text. The one decoding in single characters ignores what each call returns, and encoding in pieces uses just two sizes. The run, marker and line cases should hold in both directions for several piece sizes. The tests should also pin down the documented text bound per call, a text that stops early, a limit raised between calls, and input offered after the end or a failure.

Both codec classes are streaming interfaces. The encoder keeps a pending run and an incomplete 6-bit group from one `add` call to the next, and the decoder has to remember leftover bits, an open run marker and the last byte produced. Mistakes in such code tend to sit at the boundary between two calls, so that is where I want the checks to be.

The present helpers never reach that boundary. `encode` makes a single `add` call with all the bytes and then calls `finish`, and `decode` makes a single `add` call with the whole text and compares the status. `CodedBytesOfRunsAndMarkers` and `RepeatsAndMarkersAtEveryOffset` rely on these two helpers alone, so they say nothing about a repeat whose marker arrives in one call and whose count arrives in the next.

Two tests do feed pieces, each with a loop of its own. `RunsAcrossCutsInTheStream` feeds the encoder in pieces of 4096 and 1000 bytes, but does not decode the result. `DecodingSkipsLineBreaksAndBlanks` feeds the decoder one character at a time, but throws away the status of each call and passes `nullptr` for the consumed count. A decoder that gave the right bytes and a wrong status would pass that loop.

The piece size therefore belongs in the helpers as an optional last parameter. Calls that leave it out still feed everything in one call. I use `std::string::npos` under the name `kWhole` as the default: the first step takes everything, and adding `kWhole` to position 0 ends the loop without a special case. The alternative is another hand-written loop in each test, and it is in such a loop that the status is ignored today.

Once the helpers own the loop, they can check what holds after every call. For the encoder this is the bound that `max_text_size` declares: the most characters one `add` call gives for that many bytes. For a piece of one byte the bound is 13 characters. A caller sizes its memory by this figure, so it deserves a check on real streams.

For the decoder, `kNeedMore` means that every character of the piece was taken, so the consumed count must equal the length of the piece. I also compare `produced()` with the size of the output after each call. The loop stops at the first status other than `kNeedMore`, and that last status is compared with the expected one. The newline that the encoder puts after the closing colon is therefore not offered again when it falls into a later piece.

Most cases need the same pair of statements: these bytes give this text, and this text gives these bytes, whatever the piece size. I put the pair into one function, `expect_both_ways`, which takes the list of sizes and names the current size in a trace. The decoding side starts from the expected text and not from the encoder's output, so a fault in the encoder cannot hide one in the decoder.

The sizes follow from what each test is about. The short run cases use 1, 2, 3 and 7 as well as the whole. The offset test exists because the encoder looks at eight bytes at a time, so it uses 8, which fits that word, and 1 and 5, which do not. In the line test, 63, 64 and 65 lie around the line length. The text whose last line is exactly full also goes through pieces, because a line break carried over from the previous call is probably the easiest character to forget in the bound.

In `RunsAcrossCutsInTheStream` I keep 4096 and 1000 and add 65536, the piece size that the tests' own comment gives for the writer. The present remark that the cut falls inside a piece is right for 1000 only. The cut at 16384 is four times 4096 and so falls between two pieces, while with 1000 it falls inside the piece from 16000 to 16999. The remark has to be put right along with the sizes.

Take the coded bytes 41 90 01 42 as an example. They make six characters, and the closing colon is the seventh. Today the decoder gets all seven in one call and must return `kEnd` with 41 42. In pieces of one character there are seven calls: the first six must return `kNeedMore` with one character consumed, the seventh must return `kEnd`, and the bytes must still be 41 42. The refusal of 90 05 is checked in the same pieces and must still end in `kBadRun`.

A text that stops early needs a test of its own. I take 18 plain bytes with a lone marker, a run of ten and a run of five markers, which code to 11 bytes and so to 15 characters. At every length from 1 to 15 the decoder must ask for more, and whatever it has given must be the beginning of the plain bytes. I do not fix how many bytes it has given at each length, because that would tie the test to when the decoder chooses to emit a byte.

The limit has a similar gap. The present check stops one run of 255 at 100 bytes within a single call. The limit is meant to cover the whole stream and can be changed on the way, so I start with a limit of 3, feed the four characters that hold 41 42 43, and then raise it. Raised to 6, the rest ends in `kEnd` with all six bytes. Raised to 5, it ends in `kTooLong` with the first five. The first call also shows that reaching the limit exactly is no failure.

The decoder also promises to take nothing more after the end or a failure. I check this after `kEnd`, `kBadCharacter` and `kBadRun` by offering another sound text: the consumed count must stay 0, and the output and `produced()` must not move. I leave the status of that later call unchecked, because the promise speaks only of what is taken.

The cost stays small. The large streams run through pieces of 1000 bytes or more, and one-character pieces are kept to the short texts. The existing expectations on bytes and text stay in force, some of them now made through the shared function. Everything new follows from what the codec's declarations state, so the library needs no change for it.

@@ -23,21 +23,55 @@
 using vt::Bytes;
 using vt::hex;
 
-// The text of `bytes` as the encoder writes it, without the banner.
-std::string encode(const Bytes &bytes) {
+// The piece size that feeds a codec everything in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// The text of `bytes` as the encoder writes it, without the banner.  The
+// bytes go in by pieces of `piece`; none may give more text than the
+// encoder's bound for it.
+std::string encode(const Bytes &bytes, size_t piece = kWhole) {
   format::BinHexEncoder encoder;
   std::string text;
-  text += encoder.add(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    const std::string_view given = encoder.add(std::span<const uint8_t>(bytes).subspan(at, count));
+    EXPECT_LE(given.size(), format::BinHexEncoder::max_text_size(count));
+    text += given;
+  }
   text += encoder.finish();
   return text;
 }
 
-// The bytes of an encoded text (after the opening ':').
-Bytes decode(std::string_view text, BinHexDecoder::Status expected = BinHexDecoder::Status::kEnd) {
+// The bytes of an encoded text (after the opening ':'), fed by pieces of
+// `piece` characters until the decoder wants no more; `expected` is the
+// status it stops with.
+Bytes decode(std::string_view text, BinHexDecoder::Status expected = BinHexDecoder::Status::kEnd,
+             size_t piece = kWhole) {
   BinHexDecoder decoder(1 << 20);
   std::vector<uint8_t> out;
-  EXPECT_EQ(decoder.add(text, out, nullptr), expected);
+  BinHexDecoder::Status status = BinHexDecoder::Status::kNeedMore;
+  for (size_t at = 0; at < text.size() && status == BinHexDecoder::Status::kNeedMore; at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    size_t consumed = 0;
+    status = decoder.add(part, out, &consumed);
+    if (status == BinHexDecoder::Status::kNeedMore) {
+      EXPECT_EQ(consumed, part.size());
+    }
+    EXPECT_EQ(decoder.produced(), out.size());
+  }
+  EXPECT_EQ(status, expected);
   return out;
+}
+
+// `plain` encodes to `text` and `text` decodes to `plain`, whichever of the
+// piece sizes they are fed in.
+void expect_both_ways(const Bytes &plain, const std::string &text,
+                      std::initializer_list<size_t> pieces) {
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece == kWhole ? std::string("whole") : "in pieces of " + std::to_string(piece));
+    EXPECT_EQ(encode(plain, piece), text);
+    EXPECT_EQ(decode(text, BinHexDecoder::Status::kEnd, piece), plain);
+  }
 }
 
 // The 6-bit characters of coded bytes, as the tests' own table gives them.
@@ -79,8 +113,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(vt::to_hex(c.plain).substr(0, 40));
-    EXPECT_EQ(encode(c.plain), characters(c.coded) + ":\n");
-    EXPECT_EQ(decode(encode(c.plain)), c.plain);
+    expect_both_ways(c.plain, characters(c.coded) + ":\n", {1, 2, 3, 7, kWhole});
   }
 }
 
@@ -113,8 +146,9 @@
       const Bytes before = plain_bytes(at);
       const Bytes after = plain_bytes(24 - at, 200);
       const Bytes plain = vt::concat({before, s.plain, after});
-      EXPECT_EQ(encode(plain), characters(vt::concat({before, s.coded, after})) + ":\n");
-      EXPECT_EQ(decode(encode(plain)), plain);
+      // Pieces of a whole word, and pieces that leave the word unfilled.
+      expect_both_ways(plain, characters(vt::concat({before, s.coded, after})) + ":\n",
+                       {1, 5, 8, kWhole});
     }
   }
 }
@@ -160,27 +194,41 @@
         const Bytes after = plain_bytes(40, 300);
         const Bytes plain = vt::concat({before, run.plain, after});
         const std::string expected = in_lines(characters(vt::concat({before, run.coded, after})));
-        EXPECT_EQ(encode(plain), expected);
-        // In pieces of 4096 bytes and of 1000: the cut falls inside one.
-        for (const size_t piece : {size_t{4096}, size_t{1000}}) {
-          format::BinHexEncoder encoder;
-          std::string text;
-          for (size_t at = 0; at < plain.size(); at += piece) {
-            text += encoder.add(std::span<const uint8_t>(plain).subspan(at, std::min(piece, plain.size() - at)));
-          }
-          text += encoder.finish();
-          EXPECT_EQ(text, expected) << "in pieces of " << piece;
-        }
+        // Both cuts fall between two pieces of 4096 bytes and inside one of
+        // 1000; 65536 is the writer's own piece.
+        expect_both_ways(plain, expected, {1000, 4096, 65536, kWhole});
       }
     }
   }
 }
 
+// A text that stops early is no failure: the decoder asks for more, and
+// what it has given so far is the beginning of the stream.
+TEST(BinHexRuns, TextCutShortAsksForMore) {
+  const Bytes plain =
+      vt::concat({hex("41 90"), vt::repeat(0xC3, 10), hex("42"), vt::repeat(0x90, 5)});
+  const std::string text = encode(plain);
+  const size_t end = text.find(':');
+  ASSERT_EQ(end, 15u);  // 11 coded bytes
+  for (size_t cut = 1; cut <= end; ++cut) {
+    for (const size_t piece : {size_t{1}, kWhole}) {
+      SCOPED_TRACE(std::to_string(cut) + " characters, pieces of " + std::to_string(piece));
+      const Bytes given = decode(text.substr(0, cut), BinHexDecoder::Status::kNeedMore, piece);
+      EXPECT_EQ(given, vt::slice(plain, 0, given.size()));
+    }
+  }
+}
+
 TEST(BinHexRuns, RepeatCountOfOneAddsNothingAndNoByteBeforeIsRefused) {
-  EXPECT_EQ(decode(characters(hex("41 90 01 42")) + ":"), hex("41 42"));
-  // A repeat right after an escaped marker repeats the marker.
-  EXPECT_EQ(decode(characters(hex("90 00 90 03")) + ":"), hex("90 90 90"));
-  decode(characters(hex("90 05")) + ":", BinHexDecoder::Status::kBadRun);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, kWhole}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decode(characters(hex("41 90 01 42")) + ":", BinHexDecoder::Status::kEnd, piece),
+              hex("41 42"));
+    // A repeat right after an escaped marker repeats the marker.
+    EXPECT_EQ(decode(characters(hex("90 00 90 03")) + ":", BinHexDecoder::Status::kEnd, piece),
+              hex("90 90 90"));
+    decode(characters(hex("90 05")) + ":", BinHexDecoder::Status::kBadRun, piece);
+  }
 }
 
 // ---- Lines and characters ------------------------------------------------------------
@@ -195,26 +243,26 @@
   EXPECT_EQ(text.substr(64, 64), characters(plain).substr(63, 64));
   EXPECT_EQ(text[128], '\n');
   EXPECT_EQ(text.substr(text.size() - 2), ":\n");
-  EXPECT_EQ(decode(text), plain);
+  expect_both_ways(plain, text, {1, 63, 64, 65, kWhole});
 
   // A last line of exactly 64 characters: the ':' goes on a line of its own.
   Bytes varied(95);
   for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * 5 + 1);
   const std::string exact = encode(varied);  // 127 characters: 63 + 64
   EXPECT_EQ(exact.substr(exact.size() - 3), "\n:\n");
+  expect_both_ways(varied, exact, {1, 2, 64, kWhole});
 }
 
 TEST(BinHexLines, DecodingSkipsLineBreaksAndBlanks) {
   const Bytes plain = vt::bytes_of("line breaks are not data");
   std::string spread;
   for (char ch : characters(plain)) spread += std::string(1, ch) + "\r\n \t";
-  EXPECT_EQ(decode(spread + ":"), plain);
-  // In pieces of one character the result is the same.
-  BinHexDecoder decoder(1000);
-  std::vector<uint8_t> out;
-  const std::string text = characters(plain) + ":";
-  for (size_t i = 0; i < text.size(); ++i) decoder.add(text.substr(i, 1), out, nullptr);
-  EXPECT_EQ(out, plain);
+  // In small pieces, some of them nothing but blanks, the result is the same.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, kWhole}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decode(spread + ":", BinHexDecoder::Status::kEnd, piece), plain);
+    EXPECT_EQ(decode(characters(plain) + ":", BinHexDecoder::Status::kEnd, piece), plain);
+  }
 }
 
 TEST(BinHexLines, BadCharacterAndLimit) {
@@ -229,6 +277,47 @@
   EXPECT_EQ(small.add(characters(hex("41 90 FF")) + ":", out, nullptr),
             BinHexDecoder::Status::kTooLong);
   EXPECT_EQ(out.size(), 100u);
+}
+
+// The limit counts the bytes of all calls together, and can be raised
+// between two of them.
+TEST(BinHexLines, LimitRaisedBetweenPieces) {
+  const Bytes plain = hex("41 42 43 44 45 46");
+  const std::string text = characters(plain) + ":";
+  for (const size_t limit : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    BinHexDecoder decoder(3);
+    std::vector<uint8_t> out;
+    // Four characters are three bytes: the limit is reached, not passed.
+    EXPECT_EQ(decoder.add(text.substr(0, 4), out, nullptr), BinHexDecoder::Status::kNeedMore);
+    decoder.set_limit(limit);
+    EXPECT_EQ(decoder.add(text.substr(4), out, nullptr),
+              limit == 6 ? BinHexDecoder::Status::kEnd : BinHexDecoder::Status::kTooLong);
+    EXPECT_EQ(out, vt::slice(plain, 0, limit));
+  }
+}
+
+TEST(BinHexLines, NothingIsTakenAfterTheEndOrAFailure) {
+  const struct {
+    std::string text;
+    BinHexDecoder::Status stop;
+  } cases[] = {
+      {characters(hex("41 42 43")) + ":", BinHexDecoder::Status::kEnd},
+      {characters(hex("41 42 43")) + "7", BinHexDecoder::Status::kBadCharacter},
+      {characters(hex("90 05")) + ":", BinHexDecoder::Status::kBadRun},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    BinHexDecoder decoder(1000);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decoder.add(c.text, out, nullptr), c.stop);
+    const Bytes given = out;
+    size_t consumed = 0;
+    decoder.add(characters(hex("44 45 46")) + ":", out, &consumed);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(decoder.produced(), given.size());
+  }
 }
 
 // ---- Whole files ---------------------------------------------------------------------
